The start-window tests ask for polling only with a period of one minute, which is also the period the window has before any settings are applied. A start that loses the requested period therefore still passes the polling checks. The tests should show that a start's own period reaches both czas and the running polling. They should cover a period other than the window's own, the longest one allowed, a start that fills the fields but leaves connecting and ticking to the operator, and a start whose settings-problems box is still open.

The helper connectRequest builds the start request for a connection to the simulator. When its poll argument is true it sets request.settings.pollMinutes to 1, and no caller can ask it for another number. The test connectsAndPolls uses that request, waits for the polling box to be ticked, and then compares the polling interval with int(TestMsPerMinute), which is 200.

The trouble is that 1 is also the period present without any start settings: SessionSettings begins with pollMinutes as the text "1". The comparison with 200 therefore cannot distinguish a period taken from the start from one that was simply there already. The check does confirm that polling runs at the shortened minute, but says nothing about where the minutes came from.

Suppose applyStartRequest ignored the period completely. Under the present lines the request carries 1, the window keeps its own 1, the interval is 200, and connectsAndPolls passes. If the test asks for 3 minutes instead, the same fault leaves the interval at 200 while the test expects 600, so it fails. With the period correctly applied, 3 times 200.0 gives 600 and the test passes.

The smallest useful step is to let connectRequest accept the minutes. I add a second parameter, minutes, with WindowPollMinutes as its default, and keep the bool as it is. A call such as connectRequest(true) or connectRequest(false) then builds exactly the request it builds today, so the tests that do not care about the period need no attention.

I considered replacing the bool with an optional number of minutes, which would say the same thing in one argument. The danger is that true and false convert silently to 1 and 0, so a call left in the old form would still compile, and connectRequest(false) would ask for a period of zero minutes. Every call would have to change together for no gain in what is tested, so the defaulted parameter is the safer choice.

Two named constants make the intent readable. WindowPollMinutes is 1, the period czas starts with, and OtherPollMinutes is 3, which differs from it. I choose 3 because the first record should then come after about 600 milliseconds, well inside the WaitMs limit of 5000. A much larger number would make the tests slower or let them run into that limit.

The expected interval is now needed in four tests, so a small constexpr function, testInterval, computes it from the minutes and TestMsPerMinute. It gives 200 for 1, 600 for 3 and 12000 for 60. Writing these as bare numbers in each test would separate them from the shortened minute they depend on, and someone who later adjusts that minute would have to find them all.

connectsAndPolls becomes data-driven with two rows, one for each constant. The row for the window's own period keeps the case that exists today, and the other row is the one that catches a lost period. Every existing check stays in the body. I also compare czas with the requested minutes right after applyStartRequest, before the window is shown, because the number the operator reads and the number the timer uses should agree.

The upper end deserves its own case. MaxPollMinutes is 60 and is documented as the most that czas allows, so a start with 60 should neither be cut nor rejected. Its interval in these tests is 12000 milliseconds, which is longer than WaitMs, so waiting for a record would time out. That is why it is a separate test rather than a third row: it checks czas, the ticked box and the interval, and awaits no record.

A start can also carry a period without asking for a connection. In that case the period matters later, when the operator presses "Połącz" and ticks the box himself. The new test clears request.settings.connect, confirms that nothing polls once the queued calls have run, and then clicks both controls. It expects the box to be unticked after the connection, and the interval to be 600 after the operator's own tick.

In that test I wait for the Status label to read "Połączono" before clicking the box, instead of waiting only for the socket. The label belongs to the connected look, so by then the connect callback has done at least that part of its work. Checking that the box is still unticked at that moment is then meaningful: a tick that this start did not ask for would show up as a failure there.

The last case concerns the settings-problems box. The existing test of that box ends by checking that the simulator has no client, so it does not exercise a connection made while the box is open. A settings file can have one bad entry beside good values, and those good values should still take effect. The new test gives a full connection request with one problem line and expects the connection, the tick, the 600 interval and a record, with the box still visible at the end.

I look the box up once at the start to know that it has appeared, and again after the record has arrived. The second look-up avoids holding a pointer to a widget across several waits on the event loop, and its null check makes a vanished box an ordinary failure instead of a crash. I do not check the reports list in this test, because its subject is the box and the polling behind it.

None of this asks the program for new behaviour. It relies on the interval being the minutes multiplied by the period unit set through setPeriodsForTesting, which the present comparison with int(TestMsPerMinute) already supports for one minute and which probably holds for larger values in the same way. The comment at the top of the file lists what these tests cover, so it should mention the period as well.

@@ -1,6 +1,7 @@
 // The main window started with settings: what it fills in, the connection it makes through
-// the operator's own "Połącz", the polling box it ticks once connected, the one box for a bad
-// settings file, and the untouched specified start when there is nothing to apply.
+// the operator's own "Połącz", the polling box it ticks once connected and the period it polls
+// with, the one box for a bad settings file, and the untouched specified start when there is
+// nothing to apply.
 #include "simulator.h"
 #include "start_profile.h"
 #include "unit1.h"
@@ -28,6 +29,13 @@
 constexpr double TestMsPerMinute = 200.0;
 constexpr int TestWatchdogMs = 10000;
 constexpr int TestLampMs = 1000;
+// The period czas starts with, and another one: only the other can show that a start's own
+// period has reached the window and its polling.
+constexpr int WindowPollMinutes = 1;
+constexpr int OtherPollMinutes = 3;
+
+// The polling timer's interval for a period in minutes, at the tests' shortened minute.
+constexpr int testInterval(int minutes) { return int(minutes * TestMsPerMinute); }
 
 int records(const QTemporaryDir& dir) {
     QFile f(dir.filePath(QString::fromLatin1(TemperatureLogName)));
@@ -54,10 +62,14 @@
     void cleanup();
     void emptyStartIsTheSpecifiedOne();
     void fillsWithoutConnecting();
+    void connectsAndPolls_data();
     void connectsAndPolls();
     void connectsWithoutPolling();
+    void longestPeriodReachesPolling();
+    void operatorPollsWithStartPeriod();
     void failedConnectionTicksNothingLater();
     void settingsProblemsInOneBox();
+    void pollsBehindSettingsProblems();
 
   private:
     template <typename T> T* control(const char* name) const {
@@ -70,12 +82,13 @@
         control<QPushButton>("Sprawdz")->click();
         return QTest::qWaitFor([&] { return records(*dir) == before + 1; }, WaitMs);
     }
-    StartRequest connectRequest(bool poll) const {
+    // A start that connects to the simulator and, with poll, polls every so many minutes.
+    StartRequest connectRequest(bool poll, int minutes = WindowPollMinutes) const {
         StartRequest request;
         request.settings.address = QStringLiteral("127.0.0.1");
         request.settings.port = QString::number(sim->port());
         request.settings.serial = QStringLiteral("12345");
-        if (poll) request.settings.pollMinutes = 1;
+        if (poll) request.settings.pollMinutes = minutes;
         request.settings.connect = true;
         return request;
     }
@@ -136,15 +149,23 @@
     QCOMPARE(form->session().linkState(), TcpClientComponent::State::Idle);
 }
 
+void TestStartWindow::connectsAndPolls_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("the window's own period") << WindowPollMinutes;
+    QTest::newRow("another period") << OtherPollMinutes;
+}
+
 void TestStartWindow::connectsAndPolls() {
-    applyStartRequest(*form, connectRequest(true));
+    QFETCH(int, minutes);
+    applyStartRequest(*form, connectRequest(true, minutes));
+    QCOMPARE(control<QSpinBox>("czas")->value(), minutes);
     form->show();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("Status")->text(), QStringLiteral("Połączono"),
                               WaitMs);
     QCOMPARE(control<QPushButton>("Polacz")->text(), QStringLiteral("Rozłącz"));
     QTRY_VERIFY_WITH_TIMEOUT(control<QCheckBox>("CheckBox1")->isChecked(), WaitMs);
     QVERIFY(form->session().isPolling());
-    QCOMPARE(form->session().pollingInterval(), int(TestMsPerMinute));
+    QCOMPARE(form->session().pollingInterval(), testInterval(minutes));
     QVERIFY(form->session().isWatchdogRunning()); // the watchdog of the connect callback
     QTRY_VERIFY_WITH_TIMEOUT(records(*dir) >= 1, WaitMs);
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(u'\n')));
@@ -158,6 +179,37 @@
     QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
     QVERIFY(!form->session().isPolling());
     QCOMPARE(records(*dir), 1); // the barrier's own
+}
+
+// The longest period czas allows is used whole. Its first record is too far off to wait for
+// here, so the timer's interval stands for it.
+void TestStartWindow::longestPeriodReachesPolling() {
+    applyStartRequest(*form, connectRequest(true, MaxPollMinutes));
+    QCOMPARE(control<QSpinBox>("czas")->value(), MaxPollMinutes);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(control<QCheckBox>("CheckBox1")->isChecked(), WaitMs);
+    QVERIFY(form->session().isPolling());
+    QCOMPARE(form->session().pollingInterval(), testInterval(MaxPollMinutes));
+}
+
+// A start that only fills the fields leaves the rest to the operator: his own "Połącz" and his
+// own tick of the polling box then poll with the start's period.
+void TestStartWindow::operatorPollsWithStartPeriod() {
+    StartRequest request = connectRequest(true, OtherPollMinutes);
+    request.settings.connect = false;
+    applyStartRequest(*form, request);
+    form->show();
+    QVERIFY(runQueuedCalls());
+    QVERIFY(!form->session().isPolling());
+
+    control<QPushButton>("Polacz")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("Status")->text(), QStringLiteral("Połączono"),
+                              WaitMs);
+    QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
+    control<QCheckBox>("CheckBox1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->session().isPolling(), WaitMs);
+    QCOMPARE(form->session().pollingInterval(), testInterval(OtherPollMinutes));
+    QTRY_VERIFY_WITH_TIMEOUT(records(*dir) >= 1, WaitMs);
 }
 
 // A refused connection shows the specified box; a connection the operator makes later is his
@@ -208,5 +260,24 @@
     QCOMPARE(sim->clientCount(), 0);
 }
 
+// A bad entry in the settings file holds up none of the good ones: the start connects and polls
+// with its period while the box is still open.
+void TestStartWindow::pollsBehindSettingsProblems() {
+    StartRequest request = connectRequest(true, OtherPollMinutes);
+    request.settingsPath = dir->filePath(QStringLiteral("kpw58.ini"));
+    request.fileProblems = QStringList{QStringLiteral("nieznany klucz „okres”")};
+    applyStartRequest(*form, request);
+    form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QMessageBox*>(QStringLiteral("SettingsProblems")),
+                             WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>("Status")->text(), QStringLiteral("Połączono"),
+                              WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(control<QCheckBox>("CheckBox1")->isChecked(), WaitMs);
+    QCOMPARE(form->session().pollingInterval(), testInterval(OtherPollMinutes));
+    QTRY_VERIFY_WITH_TIMEOUT(records(*dir) >= 1, WaitMs);
+    auto* box = form->findChild<QMessageBox*>(QStringLiteral("SettingsProblems"));
+    QVERIFY(box && box->isVisible());
+}
+
 QTEST_MAIN(TestStartWindow)
 #include "tst_start_window.moc"
